When stdout cannot take ebquery's output, for instance on a full disk, PrintJson and PrintText give no sign, so a truncated result looks complete. The user should get one line on stderr, with the system's reason where known. Successful output must keep its content.

PrintJson and PrintText both insert into std::cout and return without looking at the stream state. A failed write only sets a bit on the stream, which neither function reads. Short output may also still sit in a buffer when the function returns, so the failure can come later, when nothing here can notice it. Commands such as search, lookup and show print through these two functions, and their output is likely to be redirected to a file, where a silently cut result does harm.

Checking the stream right after the insertion is not enough because of that buffering, so the check has to follow a flush. I put the write, the flush and the check into one helper, WriteOutput, which both functions call. It clears errno first, so that a reason it reports does not come from an older, unrelated call. If the stream was already bad on entry, errno probably stays 0, and the message then says "write error" instead of a misleading "Success". StderrNotifier would be the other route, but neither function receives a notifier, and their signatures have to stay as they are for their callers. The line is therefore in English in a Japanese run too.

Take a PrintText call whose plain text is "abc", with stdout on a full device. At present it returns quietly. With the helper, stderr gets "ebquery: cannot write the output: No space left on device" on a typical Linux system. On a working stdout the same call gives "abc" and a newline both before and after, and empty text still gives a single newline.

A static flag keeps a command that prints many entries from repeating the line after the first failure. The visible side effect is that output leaves the process at each call, which costs an extra flush per printed entry; I accept that, since it is what exposes the error. The exit status is not touched here; whether the program's end should also reflect a bad std::cout still has to be checked. A test should pin the unchanged bytes for JSON, for empty text and for text already ending in a newline, and a single stderr line after two failed prints.

@@ -8,8 +8,10 @@
  */
 #include "CommandSupport.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <iostream>
 
@@ -133,9 +135,26 @@
     return value;
 }
 
+namespace {
+
+// Writes `text` to stdout and flushes it, so that a failure shows here. The first failure is told
+// on stderr: the output is then incomplete.
+void WriteOutput(std::string_view text) {
+    static bool told = false;
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout || told) return;
+    told = true;
+    // errno can still be 0, as when the stream had failed before this call.
+    const char* reason = errno != 0 ? std::strerror(errno) : "write error";
+    std::fprintf(stderr, "ebquery: cannot write the output: %s\n", reason);
+}
+
+}  // namespace
+
 void PrintJson(const nlohmann::ordered_json& json) {
     // Book text that is not valid UTF-8 cannot stop the output.
-    std::cout << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    WriteOutput(json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n');
 }
 
 std::string PlainText(const eb::DisplayList& list, const eb::GaijiMap* map) {
@@ -157,10 +176,10 @@
 }
 
 void PrintText(const eb::DisplayList& list, const eb::GaijiMap* map) {
-    const std::string text = PlainText(list, map);
-    std::cout << text;
+    std::string text = PlainText(list, map);
     // A newline is added for empty text too, so an empty entry still prints one line.
-    if (text.empty() || text.back() != '\n') std::cout << '\n';
+    if (text.empty() || text.back() != '\n') text += '\n';
+    WriteOutput(text);
 }
 
 }  // namespace ebquery
